The Halvane job tests say little about how a connection ends. After a settings write drops the connection, the test checks that the controller has none left, but not that the pane's device gets back the serial it had before connecting.

Please cover these endings as well: the user disconnects and connects again, the user disconnects while a settings read is running, the device goes away, and the pane is closed during a read. The pane must hear the right end of each job once, or nothing after it has closed. A mistake here leaves a pane showing a device it has lost.

The existing journey over both links ends with a settings write. After that, the test waits for "conn 2 4", checks that the write itself ended in "2 2", and checks that `controller->Connection()` is null. That covers the controller's side of a dropped connection. It says nothing about the domain device, which the connection job has written to in the meantime.

The connection job writes the device's serial into the pane's domain object and is documented to put the old serial back when it is destroyed. Suppose that restoration stopped working. After the write, `device->Serial` would still hold `kSerial`, and the present lines would pass all the same. With the new check, the same state fails, because a device that had no serial before connecting must have an empty one again.

The larger need is for endings that no job asks for. A pane user can press disconnect, can do so while a read is running, can lose the device, or can close the pane. Each takes a different path through the controller: `FreeConnection`, the handling of jobs whose link has gone, the loss of the port, and the controller's destructor. I want one test per path, so that a failure names the path that broke.

For a plain disconnect the whole sequence is predictable. The connection reports "1 0", "4 0" and "0 0" while it comes up, and `FreeConnection` frees the job, which reports its end as cancelled, so "2 4" follows. Because this happens inside the call, the test can compare the list straight after it without waiting. It then runs the loop for another 200 ms and looks at the ends again, since a late engine event that reported a second end would only show up there.

The disconnect test makes two rounds on the same controller, because connecting again is what a user does next. Each round has its own simulator and link name. The previous port may still be closing when the second round starts, and reusing its name would make the test depend on timing that has nothing to do with the controller.

Disconnecting during a job needs a job that is certain to be still running. A read from a healthy simulator could finish before the test reaches `FreeConnection`. I therefore start the simulator with "--faults-after" 2 and "--drop" 3, which leaves the read waiting for answers, and assert that `JobCount()` is 1 before disconnecting. If that setup ever stops holding, the assertion says so, instead of the test quietly covering a finished read.

The read's final state is less certain than the connection's. The link has gone, but whether the engine calls that failed or cancelled is its own affair, and nothing in the controller's contract fixes it. What the contract does fix is that Finished is reported exactly once and that any state other than success comes with a failure text. So the test asks for one end, not "2 2", and a non-empty entry in `failures_`. It also requires that no image was reported and that `ServerName1` is still empty, although the simulator was given a memory file with settings in it.

The same restraint applies when the device goes away. Destroying the simulator should hang up the serial line, though the connection could also notice through a keep-alive that gets no answer. Either way it must end, so the test waits until `Connection()` is null, with `kWaitMs` as the limit. Pinning the exact text would tie the test to whichever of the two is noticed first.

Closing the pane is the opposite case, because here silence is the correct result. The controller is documented to clear `OnJob` before it frees anything. The test copies `heard_` while a read is running, resets the controller, runs the loop for 200 ms and compares the two lists. If teardown reported the cancelled connection, "conn 2 4" would appear in `heard_` and the comparison would fail.

That test then opens another pane and connects it. The engine is shared by all panes in the process, so a pane closed in the middle of a read must not leave the engine unable to serve the next one. Reaching "conn 0 0" and finding `kSerial` in the new device shows that it still works.

Opening a pane is already written out twice: once in the fixture's setup and once in the loop over the two links, where the same `addDevice`, `make_unique` and `bind` lines follow a reset and a clear. A third copy would be one too many, so I am moving them into `openPane()`. It closes the previous controller first, clears `heard_`, and adds a new device. In the setup, the reset and the clear have nothing to act on, so that path behaves as before. The second link still removes the requests file itself, since that concerns the simulator and not the pane.

Counting ends also deserves a helper. Waiting with `heard` proves that a line arrived at least once, which cannot reveal a duplicate. `endsOf` takes what `heardOf` returns and keeps the lines that start with "2 ", the value of Finished. For a connection that reported "1 0", "4 0", "0 0" and "2 4" it answers just "2 4"; if the end were reported twice it would answer two entries, and `ElementsAre("2 4")` would fail. Progress and data lines start with 3 and 4, so they are never mistaken for an end.

I considered adding these endings to the table of jobs with faults instead. Its rows each describe one job that succeeds or fails on a live connection, whereas here the connection itself is what ends, and the expectations differ from case to case. Separate tests are easier to read and give clearer names when they fail.

The serial check recurs wherever the pane outlives its connection: after the write, after each disconnect and after the device has gone. I leave it out for the closed pane, where the point is what the pane hears. The comment at the top of the file lists what the tests cover, so it has to mention the ways a connection ends as well. All of this stays within the tests, and no check that exists today is dropped or loosened.

@@ -1,7 +1,8 @@
 // The Halvane pane's jobs against the device simulator, as a pane drives
 // them: connect, read the settings into the domain objects, change one,
 // write them back; the other jobs of a connected device, each also with a
-// fault of the device; and the devices a connection must not take.
+// fault of the device; the devices a connection must not take; and the ways
+// a connection ends.
 #include <arpa/inet.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,9 +60,7 @@
     ::chmod(keys.c_str(), 0600);
     UseKeyFile(keys);
 
-    device = store.addDevice(kType, 7);
-    controller = std::make_unique<TIvhCaDeviceIOController>(&store.client, device);
-    controller->OnJob = TIvhCaDeviceIOControllerJobEvent::bind<&HalvaneJobs::onJob>(this);
+    openPane();
   }
   void TearDown() override {
     controller.reset();
@@ -138,6 +137,20 @@
       if (line.starts_with(name + " ")) lines.push_back(line.substr(name.size() + 1));
     return lines;
   }
+  // The ends one job reported: a job has exactly one.
+  std::vector<std::string> endsOf(const std::string& name) const {
+    std::vector<std::string> lines = heardOf(name);
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("2 "); });
+    return lines;
+  }
+  // Closes the pane there is and opens one over a new device.
+  void openPane() {
+    controller.reset();
+    heard_.clear();
+    device = store.addDevice(kType, 7);
+    controller = std::make_unique<TIvhCaDeviceIOController>(&store.client, device);
+    controller->OnJob = TIvhCaDeviceIOControllerJobEvent::bind<&HalvaneJobs::onJob>(this);
+  }
   std::string requestsFile() const { return (root_ / "requests").string(); }
   std::vector<std::string> requests() const {
     std::vector<std::string> lines;
@@ -183,12 +196,7 @@
   for (const bool serial : {true, false}) {
     SCOPED_TRACE(serial ? "serial link" : "UDP");
     if (!serial) {
-      // A fresh pane for the second link.
-      controller.reset();
-      heard_.clear();
-      device = store.addDevice(kType, 7);
-      controller = std::make_unique<TIvhCaDeviceIOController>(&store.client, device);
-      controller->OnJob = TIvhCaDeviceIOControllerJobEvent::bind<&HalvaneJobs::onJob>(this);
+      openPane();  // a fresh one for the second link
       std::filesystem::remove(requestsFile());
     }
     const std::string where = start(serial, {"--memory", memoryFile()});
@@ -221,6 +229,7 @@
     named(TIvhCaHalvaneIOJobSetSettings::Create(controller.get()), "write");
     ASSERT_TRUE(heard("conn 2 4"));
     EXPECT_EQ(heardOf("write").back(), "2 2");
+    EXPECT_EQ(device->Serial, "");  // the one it had before the connection
     EXPECT_EQ(controller->Connection(), nullptr);
 
     // What the device took: programming mode, exactly the image at 512 in
@@ -324,6 +333,78 @@
   }
 }
 
+// The user disconnects: one end, the device's old serial back, and the same
+// pane connects again.
+TEST_F(HalvaneJobs, DisconnectingEndsTheConnectionOnceAndThePaneConnectsAgain) {
+  for (const char* link : {"ttyHalvaneFirst", "ttyHalvaneSecond"}) {
+    SCOPED_TRACE(link);
+    heard_.clear();
+    connect(true, start(true, {}, kType, link));
+    ASSERT_TRUE(heard("conn 0 0"));
+    EXPECT_EQ(device->Serial, kSerial);
+
+    controller->FreeConnection();
+    EXPECT_THAT(heardOf("conn"), ElementsAre("1 0", "4 0", "0 0", "2 4"));
+    EXPECT_EQ(controller->Connection(), nullptr);
+    EXPECT_EQ(device->Serial, "");
+    // Nothing the engine still sends reports a second end.
+    runLoopUntil([] { return false; }, 200);
+    EXPECT_THAT(endsOf("conn"), ElementsAre("2 4"));
+    simulator_.reset();
+  }
+}
+
+// The silent device keeps the read running until the user disconnects.
+TEST_F(HalvaneJobs, DisconnectingDuringAReadEndsTheReadTooAndLoadsNothing) {
+  connect(true, start(true, {"--memory", memoryFile(), "--faults-after", "2", "--drop", "3"}));
+  ASSERT_TRUE(heard("conn 0 0"));
+  named(TIvhCaHalvaneIOJobGetSettings::Create(controller.get()), "read");
+  ASSERT_TRUE(heard("read 1 0"));
+  ASSERT_EQ(controller->JobCount(), 1u);
+
+  controller->FreeConnection();
+  EXPECT_THAT(endsOf("conn"), ElementsAre("2 4"));
+  ASSERT_TRUE(runLoopUntil([&] { return controller->JobCount() == 0; }, kWaitMs));
+  const std::vector<std::string> ends = endsOf("read");
+  ASSERT_EQ(ends.size(), 1u) << testing::PrintToString(heard_);
+  EXPECT_NE(ends[0], "2 2");
+  EXPECT_NE(failures_["read"], "");
+  EXPECT_THAT(heardOf("read"), testing::Not(testing::Contains("4 1")));
+  EXPECT_EQ(device->ServerName1, "");
+  EXPECT_EQ(device->Serial, "");
+}
+
+TEST_F(HalvaneJobs, ADeviceThatGoesAwayEndsTheConnectionWithAReason) {
+  connect(true, start(true));
+  ASSERT_TRUE(heard("conn 0 0"));
+  simulator_.reset();
+  ASSERT_TRUE(runLoopUntil([&] { return controller->Connection() == nullptr; }, kWaitMs));
+  const std::vector<std::string> ends = endsOf("conn");
+  ASSERT_EQ(ends.size(), 1u) << testing::PrintToString(heard_);
+  EXPECT_NE(ends[0], "2 2");
+  EXPECT_NE(failures_["conn"], "");
+  EXPECT_EQ(device->Serial, "");
+}
+
+TEST_F(HalvaneJobs, APaneClosedDuringAReadHearsNothingMoreAndTheNextOneConnects) {
+  connect(true, start(true, {"--faults-after", "2", "--drop", "3"}));
+  ASSERT_TRUE(heard("conn 0 0"));
+  named(TIvhCaHalvaneIOJobGetSettings::Create(controller.get()), "read");
+  ASSERT_TRUE(heard("read 1 0"));
+  ASSERT_EQ(controller->JobCount(), 1u);
+
+  const std::vector<std::string> before = heard_;
+  controller.reset();
+  runLoopUntil([] { return false; }, 200);
+  EXPECT_EQ(heard_, before);
+
+  simulator_.reset();
+  openPane();
+  connect(true, start(true, {}, kType, "ttyHalvaneNext"));
+  ASSERT_TRUE(heard("conn 0 0"));
+  EXPECT_EQ(device->Serial, kSerial);
+}
+
 // A job that cannot be made raises to the pane's action, and no job reports
 // anything: without a connection, and with settings whose image would carry
 // a made-up key.
